The guard channel tests should hold for any cut of the last write and any split between reads, but they only sample both. A write is torn at a few chosen lengths, and the reads come in three fixed sizes, so a mistake at one particular offset could pass unseen. Please have the tests try a single break between reads at every offset inside each pipe, and cut a write at every length short of whole. A cut clean write must also leave the earlier dirty state standing, because the guard's cleanup depends on it.

The channel tests feed `read_last_state` from `pipe_of`, which hands out at most `step` bytes per read and then 0 for the end. The parameterised test runs each pipe with steps of 1, 3 and 4096. Those steps are uniform: every read in a run has the same upper limit, counted from the start of the pipe. Likewise, the torn cases in the table are single samples: a two-byte header, a frame stopped at 20 bytes, and a lone frame stopped at 9.

The uniform steps leave out a common shape of input, namely one short read followed by a long one. Take the `OneState` pipe and a break right after the four-byte length header. With a step of 3, reads end at offsets 3 and 6, so none ends at 4. With a step of 1, a read does end at 4, but the next one brings a single byte instead of the whole remainder. With a step of 4096, a reader with a large buffer gets header and payload together. A buffering mistake that only shows when a header arrives alone and the rest arrives at once could get past all three.

I give `pipe_of` an optional third argument, `seam`, an offset that no read may cross. While `*at` is below `seam`, the readable end is the smaller of `seam` and the size of the bytes; from the seam on, it is the size again. For `OneState` with a step of 4096 and a seam of 4, a reader with a large enough buffer now gets 4 bytes first and the remaining bytes in the second read. The default is 0, and since `*at` is never below 0, calls with two arguments still read exactly as they do today.

The alternative is to pass a list of read sizes. That is more general, but each failure would then need a list to explain it, and a stray zero in the list would look like the end of the pipe. One offset is enough to place a break anywhere, and it prints as one number. For the same reason the sweep starts at 1: a break at 0 would say nothing, and 0 already means that there is none. The sweep stops before the pipe's size, so the empty pipe has no offsets to try.

The seam sweep belongs in a second `TEST_P` on the same fixture, so that every pipe in the table goes through it, torn and foreign ones included. I also add a table entry whose last write stops exactly after its header, which lies between the existing torn header and torn payload. There the length is complete and no payload byte follows, so the expected state is `SECOND`, the state before that write. As a table entry, it meets every step and every seam as well.

For the cuts, more table entries would be the wrong tool, because the interesting lengths depend on how long the encoded state is. A helper that builds the frame and walks through every shorter length needs no such knowledge. For each cut from 0 up to one byte short of whole, it expects the earlier state, and for the whole frame it expects the new one. That last check matters, since without it a reader that ignored the final write would satisfy the loop.

Three situations use the helper. A first write, when cut, leaves a default `HostsState`, and when whole gives `FIRST`. A second write leaves `FIRST` until it is whole and then gives `SECOND`. The third is a clean write after `TWO`: with 4 of its bytes in the pipe the result must be `SECOND`, and with all of them `CLEAN`. This one deserves its own test, because taking a half-written clean state as real would probably make the guard skip a cleanup that is still due.

The existing torn cases already ask for the same rule at their sampled lengths, so I expect `read_last_state` to satisfy the sweeps as it stands. The loops copy the pipe once per offset, which is cheap as long as the encoded states are as small as I take them to be. Each check in the loops prints its seam or its cut, so a failure there points at the exact byte.

@@ -25,11 +25,13 @@
   return out + payload;
 }
 
-// Gives the bytes at most `step` at a time, then 0: the pipe's end.
-GuardReader pipe_of(const Bytes& bytes, size_t step) {
+// Gives the bytes at most `step` at a time, then 0: the pipe's end. No read
+// crosses `seam`, an offset into the bytes; 0 sets no seam.
+GuardReader pipe_of(const Bytes& bytes, size_t step, size_t seam = 0) {
   auto at = std::make_shared<size_t>(0);
-  return [bytes, step, at](char* buffer, size_t size) {
-    const size_t n = std::min({size, step, bytes.size() - *at});
+  return [bytes, step, seam, at](char* buffer, size_t size) {
+    const size_t end = *at < seam ? std::min(seam, bytes.size()) : bytes.size();
+    const size_t n = std::min({size, step, end - *at});
     std::copy_n(bytes.data() + *at, n, buffer);
     *at += n;
     return n;
@@ -55,6 +57,13 @@
   }
 }
 
+TEST_P(GuardChannel, TheLastWholeStateHoldsWhereverOneReadStopsShort) {
+  const Bytes& pipe = GetParam().pipe;
+  for (size_t seam = 1; seam < pipe.size(); ++seam) {
+    EXPECT_EQ(read_last_state(pipe_of(pipe, 4096, seam)), GetParam().expected) << "seam at " << seam;
+  }
+}
+
 const Bytes TWO = framed(encode_hosts_state(FIRST)) + framed(encode_hosts_state(SECOND));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +74,36 @@
         ChannelCase{"TheLaterStateWins", TWO, SECOND},
         ChannelCase{"CleanAfterDirty", TWO + framed(encode_hosts_state(CLEAN)), CLEAN},
         ChannelCase{"TornHeader", TWO + Bytes("\x30\x00", 2), SECOND},
+        ChannelCase{"HeaderWithNoPayload", TWO + framed(encode_hosts_state(CLEAN)).substr(0, 4), SECOND},
         ChannelCase{"TornPayload", framed(encode_hosts_state(FIRST)) + framed(encode_hosts_state(SECOND)).substr(0, 20),
                     FIRST},
         ChannelCase{"OnlyATornFrameIsClean", framed(encode_hosts_state(FIRST)).substr(0, 9), HostsState()},
         ChannelCase{"AForeignPayloadLeavesTheStateBefore",
                     framed(encode_hosts_state(FIRST)) + framed("not a state") + framed(""), FIRST}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts the write of `last` at every length short of whole. `kept` is the
+// state that the pipe gives before that write; it stands until the write
+// is whole.
+void expect_whole_or_nothing(const Bytes& before, const HostsState& kept, const HostsState& last) {
+  const Bytes whole = framed(encode_hosts_state(last));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(read_last_state(pipe_of(before + whole.substr(0, cut), 4096)), kept) << "cut after " << cut;
+  }
+  EXPECT_EQ(read_last_state(pipe_of(before + whole, 4096)), last) << "not cut";
+}
+
+TEST(GuardCut, TheFirstWriteCountsOnceItIsWhole) {
+  expect_whole_or_nothing("", HostsState(), FIRST);
+}
+
+TEST(GuardCut, ALaterWriteReplacesTheStateOnceItIsWhole) {
+  expect_whole_or_nothing(framed(encode_hosts_state(FIRST)), FIRST, SECOND);
+}
+
+TEST(GuardCut, ACutCleanWriteLeavesTheStateDirty) {
+  expect_whole_or_nothing(TWO, SECOND, CLEAN);
+}
 
 TEST(GuardFrame, IsTheLengthLittleEndianThenThePayload) {
   const Bytes payload(0x10203, 'p');
